The manifest fuzz entry checks a release's signature just through verify_package, with the package held in memory. The updater also has verify_package_file, which is meant to give the same answer for a package on disk, and the entry never calls it. A fault in that path would go unnoticed here. For every input that reads as a manifest, both checks should run on the same package and the entry should abort when one accepts what the other refuses, giving the file check's error if that is the side that refuses. A small temporary file is acceptable, provided a normal exit removes it.

The entry reads an input as a manifest and, if that succeeds with plain http allowed, passes the release's signature and version to verify_package together with the fixed key and kPackage. A refusal returns 0, and an acceptance goes on to the comparison with kSigned. The only package the signature check ever receives is therefore a string_view in memory.

The updater declares a second function, verify_package_file, described as the same check over a file that is read without holding it in memory. The real download is probably verified that way, since a package is large and ends up on disk. The header of this entry says the release is verified as the download is, so the entry should exercise that function as well. The two functions have to get the package bytes in different ways, and that is where they could drift apart.

The strongest statement I can make about the second function is that it agrees with the first. That needs no new expected values, because verify_package already gives an answer for each input that reaches it and the later comparison with kSigned already checks an acceptance. Replacing verify_package with the file version would be shorter, but it would drop the coverage the entry has today and lose the reference answer. I keep both calls and compare them.

I compare whether each check succeeded and leave the error texts out of it. Opening and reading a file can fail in ways that a string_view cannot, and the two functions may detect the same bad signature at different steps. The declarations promise the same verification and say nothing about equal wording, so an oracle on the texts could abort on correct behaviour.

Take an input whose manifest names version 3.1.0 and carries the signature made for this entry's package. At present verify_package accepts it and the function goes on to decode the signature, whatever verify_package_file would say. With the change both checks run, both should accept, and the input continues exactly as before. If the file check refused it, the entry would print that the package file is refused where the package in memory verifies, followed by the error from verify_package_file, and abort. Now take the same signature under version 3.1.1. The trusted comment names 3.1.0, so verify_package refuses and the function returns 0 today. It still returns 0 afterwards, but only once the file check has refused as well; an acceptance there aborts with its own message.

The file check needs a real path, so kPackage has to exist on disk. Writing it for each input would be slow and pointless, because the bytes never change. A function-local static, next to the key that is already read once, writes it on the first call and keeps it for later inputs. A small class suits this better than a free function that returns a path, because its destructor can remove the file when the process exits normally.

Several processes can run this entry at once, for example parallel fuzzing jobs or a unit test beside them. A fixed file name would let one process truncate or delete the file while another reads it, and that would look like a disagreement between the two checks. I put two numbers from std::random_device into the name, which makes a collision very unlikely. Copying is deleted, so that two objects cannot both remove the same path.

Setting up the file can fail too. If there is no temporary directory, or the bytes cannot be written, the entry calls fail with a message about its own setup, in the same way it treats its own key not reading. Skipping the file check silently would be worse, because a run would then look as if it had compared something. I close the stream before testing its state, so that an error on the final flush is noticed as well. The remove in the destructor ignores its error code, since nothing useful can be done at that point.

Two limits remain. An abort skips the destructor, so a crashing run leaves one tiny file in the temporary directory, and the class comment says so. In a very long run something else might clean that directory, and the next signature that verifies would then abort as refused from the file. That is why I append from_file.error() to that message: the text should let a reader tell a missing file from a real disagreement. The opposite case has no error to show, so its message is fixed. The additional call costs time just for inputs that already read as manifests and pass the field checks.

As for tests, the unit test for the manifest already expects fuzz_manifest_verified() to be above zero. Since an input must now be accepted by both checks before it can raise that counter, this expectation also pins down that the file check accepts a good signature at least once. The refusing side is covered by any input that reads as a manifest but does not verify.

@@ -1,8 +1,9 @@
 /*
  * Puts one input through the manifest reader and the signature check, and aborts when their
  * answers contradict each other or the known signature. The input is read with and without plain
- * http allowed; the lenient result goes on to verify_package with a fixed key and package, and a
- * signature accepted there is decoded and compared with kSigned. An input that does not read or
+ * http allowed; the lenient result goes on to verify_package with a fixed key and package, and to
+ * verify_package_file with the same package in a temporary file. The two must give one answer, and
+ * a signature accepted by both is decoded and compared with kSigned. An input that does not read or
  * verify returns early, and one that passes the last check raises the counter behind
  * fuzz_manifest_verified.
  */
@@ -13,9 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sodium.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,37 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// kPackage in a file of its own, for the check that reads the package from disk. Its name carries
+// random numbers, because several processes can run this entry at the same time. A normal exit
+// removes the file; an abort leaves it behind.
+class PackageFile {
+public:
+  PackageFile() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("no temporary directory for the entry's package file");
+    std::random_device device;
+    path_ = dir / ("fuzz-manifest-package-" + std::to_string(device()) + "-" +
+                   std::to_string(device()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(kPackage.data(), static_cast<std::streamsize>(kPackage.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) fail("the entry's package file cannot be written");
+  }
+  ~PackageFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 std::string decoded(std::string_view text) {
   // Four base64 characters carry three bytes, and the 3 added cover a length that is no multiple
@@ -63,6 +99,8 @@
   // Read on the first call and kept for all later inputs.
   static const auto key = updater::read_public_key(kPublicKey);
   if (!key) fail("the entry's own key does not read");
+  // Written on the first call: the package is the same for all inputs.
+  static const PackageFile package_file;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const updater::Platform platform{"linux", "x86_64"};
   const auto strict = updater::read_manifest(body, platform, false);
@@ -76,7 +114,17 @@
     fail("a version with its leading v or none at all");
   if (update.url.empty() || update.signature.empty())
     fail("a release without its url or signature");
-  if (!updater::verify_package(*key, update.signature, kPackage, update.version)) return 0;
+  const auto in_memory = updater::verify_package(*key, update.signature, kPackage, update.version);
+  const auto from_file = updater::verify_package_file(*key, update.signature, package_file.path(),
+                                                      update.version);
+  // The error texts are not compared: reading a file can fail in ways of its own. The text is
+  // printed to tell a lost package file from a real disagreement.
+  if (in_memory && !from_file)
+    fail(("the package file is refused where the package in memory verifies: " + from_file.error())
+             .c_str());
+  if (!in_memory && from_file)
+    fail("the package file verifies where the package in memory is refused");
+  if (!in_memory) return 0;
   // The lines after the untrusted comment, each without a CR at its end.
   std::string text = decoded(update.signature), rest;
   // Starting at the first line feed leaves the untrusted comment out. From "a\nb\r\nc" the loop
